The manifest's time stamp is documented as YYYY-MM-DDTHH:MM:SSZ, and a moment before 1970 is already pulled up to 1970. The other end has no such limit. A clock set far ahead, or a value in milliseconds passed as seconds, gives a year of five or more digits. Such a stamp breaks the documented shape and sorts wrongly as text.

Please make a moment after the year 9999 count as the last second of 9999, so that the stamp always has the same width. Stamps for moments from 1970 through 9999, and for those before 1970, must stay exactly as they are.

`utc_timestamp` treats the two ends of its range differently. It raises a negative `unix_seconds` to 0, then splits the value into days and seconds and derives the civil date. Nothing limits the value from above. The format string writes the year with `%04lld`, and in printf formats that number is a minimum width, so a larger year simply takes more characters. The header promises YYYY-MM-DDTHH:MM:SSZ, and that shape only has room for years up to 9999.

Two inputs show the boundary. For 253402300799 the present lines give 9999-12-31T23:59:59Z, which is correct and which an existing test already expects. One second later, 253402300800 gives 10000-01-01T00:00:00Z, which is one character longer. As text it also sorts before a stamp from 2024, because its first character is 1. With the new lines the second input gives 9999-12-31T23:59:59Z as well, while the first input passes through the limit untouched. The most likely way to get there is a badly set clock, or a caller that passes milliseconds where seconds are expected.

I choose to limit the value rather than report a failure. The function returns a plain `std::string`, and `manifest_text`, which puts the stamp into the manifest, does too, so an error would need a different signature and changes in the callers. The lower end already answers an impossible moment with the nearest one it can write, and doing the same at the upper end makes the rule symmetrical. The price is that a wrong clock is not announced. That is already the case for a negative value, and a stamp at the very end of 9999 is at least easy to recognise as wrong.

The limit itself is a long number that nobody can check by eye, so I want the compiler to check it. The date arithmetic is pure integer work, which means it can be a `constexpr` function. I give it the name `civil_date` and let it return year, month and day, with the formulas unchanged. Two `static_assert` lines then state that `LAST_SECOND` falls in year 9999 and that the second after it falls in year 10000. Together they fix the constant exactly, since no other second has that property. Clamping the computed year instead would be worse, because the month, day and time would still come from the original moment and the result would be an arbitrary date in 9999.

The order of the steps matters. The truncating divisions are only right for non-negative values, so the clamp has to come before the split into `days` and `secs`. `std::clamp` with 0 as its lower bound keeps the present treatment of negative input: -5 still becomes 1970-01-01T00:00:00Z. The requirement on the day count now belongs to `civil_date`, so I state it in the comment there, and the comment in `utc_timestamp` says that the clamp satisfies it. The largest `std::int64_t` does not overflow today, but it produces a year of twelve digits. After the clamp it gives the same text as any other moment past the limit.

Little else has to change. `std::clamp` needs `<algorithm>`, and since the function formats with `std::snprintf`, I include `<cstdio>` directly as well. The structured binding keeps the names `y`, `m` and `d`, so the formatting call can stay as it is. The comment at the top of the file should mention the range. The header's comment on `utc_timestamp` remains true, although it only speaks of the lower end.

A test should pin both sides of the limit: 253402300799 keeps its present text, and 253402300800 gives that same text. The maximum of `std::int64_t` is worth adding as the extreme case. The existing checks for -5 and for 951782400, which must still give 2000-02-29T00:00:00Z, cover the lower end and the leap-day arithmetic that now sits in `civil_date`.

@@ -1,10 +1,13 @@
 /*
  * Reports export steps to the pages as events and builds the text of the manifest that describes a
  * finished export. The manifest takes its time stamp from utc_timestamp, which works in plain
- * integer arithmetic and uses no time zone or locale.
+ * integer arithmetic and uses no time zone or locale. A moment outside the years 1970 to 9999 is
+ * stamped as the nearest moment inside them, so the stamp always has the same width.
  */
 #include "commands/package.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace orlenta {
@@ -21,11 +24,17 @@
     app.emit("extract:progress", payload);
 }
 
-std::string utc_timestamp(std::int64_t unix_seconds) {
-    if (unix_seconds < 0) unix_seconds = 0;
-    // The clamp above keeps both values non-negative; the truncating divisions below rely on that.
-    const std::int64_t days = unix_seconds / 86400, secs = unix_seconds % 86400;
-    // Civil date of a day count (proleptic Gregorian).
+namespace {
+
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Civil date of a count of days since 1970-01-01 (proleptic Gregorian). The count must not be
+// negative: the truncating divisions rely on that.
+constexpr CivilDate civil_date(std::int64_t days) {
     const std::int64_t z = days + 719468;
     // Years are counted from 1 March in 400-year eras of 146097 days, which puts a leap day at the
     // end of its year. Day 11016 gives era 4, yoe 399, doy 365 and mp 11, hence 2000-02-29; the
@@ -38,6 +47,23 @@
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
+}
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The stamp has room for a year of four digits, so 9999-12-31T23:59:59Z is the last it can show.
+constexpr std::int64_t LAST_SECOND = 253402300799;
+static_assert(civil_date(LAST_SECOND / SECONDS_PER_DAY).year == 9999);
+static_assert(civil_date((LAST_SECOND + 1) / SECONDS_PER_DAY).year == 10000);
+
+}  // namespace
+
+std::string utc_timestamp(std::int64_t unix_seconds) {
+    unix_seconds = std::clamp<std::int64_t>(unix_seconds, 0, LAST_SECOND);
+    // The clamp above keeps both values non-negative, as civil_date and the divisions below need.
+    const std::int64_t days = unix_seconds / SECONDS_PER_DAY, secs = unix_seconds % SECONDS_PER_DAY;
+    const auto [y, m, d] = civil_date(days);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(y),
                   static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(secs / 3600),
